The level 1 scene 3 test for a missed bottle drop checks only the hint and the sorting order after one miss. A bottle left in mid-air or no longer draggable would go unnoticed. Cover that each bottle returns to its place, stays draggable, and behaves the same on a second miss.

For each bottle, the test drags it once to -0.16 3.2, away from every glass, and runs two frames. It then checks whether the bottle's hint is shown and whether its `sorting_order` is 4. Neither check says where the bottle ends up or whether the player can pick it up again, and those are what matter most to a player after a miss. A second miss is not tried either, so a hint that comes back once and then stays hidden also passes.

The shared drag code supports the stronger expectations. `DragCompanion` records the press position and goes back to it on release, and the shared drag code itself destroys the companion only when a drop succeeds. A miss should therefore leave the bottle at home and armed, and a second miss runs the same press and release actions as the first. I read the home position after the existing 0.4 s wait, just before the first drag, instead of putting three pairs of coordinates in the table. This relies on the bottle being at rest by then, which is probably so because its hint is already shown.

I compare positions with `near`, which allows less than 1e-3 on x and y. Exact equality could trip on rounding if a bottle has a parent transform. Repeating the same drop point keeps the second miss clear of the glasses, and a trace with the miss number shows which round fails. The existing hint and order checks move inside the loop, so they apply to both rounds.

Take `blue`, whose `shown_after_miss` is true. If it stayed at -0.16 3.2 with its hint visible and its order at 4, the present checks would accept it. The new position check rejects it, since the bottle is not at `home`. For `green`, the expected hint state is false after the first miss, and now after the second as well, while the bottle must still be armed both times.

@@ -46,6 +46,8 @@
     }
 }
 
+// A bottle let go away from every glass goes back to its place and stays armed; a second miss ends like the first,
+// the hint included.
 TEST_F(Level1Scene3, Scene3OnlyTheBlueBottleShowsItsHintAgainAfterAMiss) {
     struct Case {
         const char* bottle;
@@ -58,9 +60,16 @@
         play_until("ZEF_L1_scene3", std::string("drag ") + c.bottle + " to");
         play(std::string("until armed ") + c.bottle + "\nwait 0.4");
         EXPECT_TRUE(shown(c.hint));
-        play(std::string("drag ") + c.bottle + " to -0.16 3.2\nframes 2");  // up, away from every glass
-        EXPECT_EQ(shown(c.hint), c.shown_after_miss);
-        EXPECT_EQ(obj(c.bottle).require<eng::SpriteRenderer>().sorting_order, 4);
+        const eng::Vec3 home = obj(c.bottle).position();
+        for (int miss = 1; miss <= 2; ++miss) {
+            SCOPED_TRACE(miss);
+            play(std::string("drag ") + c.bottle + " to -0.16 3.2\nframes 2");  // up, away from every glass
+            EXPECT_EQ(shown(c.hint), c.shown_after_miss);
+            EXPECT_EQ(obj(c.bottle).require<eng::SpriteRenderer>().sorting_order, 4);
+            const eng::Vec3 p = obj(c.bottle).position();
+            EXPECT_TRUE(near(p, home.x, home.y)) << p.x << " " << p.y;
+            EXPECT_TRUE(armed(c.bottle));
+        }
     }
 }
 
